Converting a body treats IC_STS_EOD as success, but that rule is spelled out separately for plain and MIME bodies. State it in one place for both kinds, so that the two cannot drift apart. Results, log texts and flushing of gathered text must stay as they are.

ICConvertMIMEorRFC822Body picks one of two converters and returns a status in which IC_STS_EOD counts as success. Today the two branches reach that result differently. The MIME branch takes the status of ICConvertMIMEBody and maps IC_STS_EOD to NOERROR itself, while the plain branch returns ICConvertRFC822Body directly and relies on the same mapping at the end of that function. Someone reading the dispatcher sees one branch translating and the other not, and has to open the plain converter to learn that this is no oversight.

I let both branches assign to one err and put the mapping after them. ICConvertRFC822Body can then end with a single return: on IC_STS_EOD it hands back the result of the final ICWriteASCIIText(task, 0), otherwise it hands back err. The alternative is to push the mapping down into ICConvertMIMEBody, but that keeps two copies of the rule. The dispatcher is the better home because both paths meet there, and its callers, ICConvertBody and the code for embedded messages, keep calling it with the same arguments.

Two inputs show that results hold. If the plain loop stops with IC_STS_EOD and the flush also returns IC_STS_EOD, the present lines turn that into NOERROR inside ICConvertRFC822Body; the new ones pass IC_STS_EOD up and the dispatcher returns NOERROR. If the flush fails with IC_STS_NOMEM, both versions return IC_STS_NOMEM. When the loop stops with some other error, there is still no flush and that error comes back unchanged. The MIME branch maps exactly as before, only a few lines further down.

The one visible difference is that ICConvertRFC822Body itself may now return IC_STS_EOD, so I still have to check that the dispatcher is its only caller. Tests should pin down that a plain body whose last line is still gathered gets it written and yields NOERROR, that a MIME body ending in IC_STS_EOD yields NOERROR, and that a failing final flush is reported. The clearing of MS_KEEP_CRLF and plainBody stays ahead of the flush.

@@ -173,8 +173,8 @@
   }
   ms.flags &= ~MS_KEEP_CRLF;
   ms.plainBody = 0;
-  if (err == IC_STS_EOD) err = ICWriteASCIIText(task, 0);
-  return err == IC_STS_EOD ? NOERROR : err;
+  // At the end of the body the text still gathered is written.
+  return err == IC_STS_EOD ? ICWriteASCIIText(task, 0) : err;
 }
 
 STATUS ICConvertMIMEBody(int task) {
@@ -197,13 +197,16 @@
 STATUS ICConvertMIMEorRFC822Body(int task, int nested) {
   ICState(task)->cvs.flags &= ~IC_CVS_CONTINUE;
   const MIMEINFO* mi = ICIsMIMEBP(task, nested) ? ICGetMIMEInfoPtr(task) : nullptr;
+  STATUS err;
   if (mi && mi->pOrgVersion) {
     CHLogMsgText(task, SMLS_LEVEL_INFORMATIONAL, "Converting MIME message");
-    const STATUS err = ICConvertMIMEBody(task);
-    return err == IC_STS_EOD ? NOERROR : err;
-  }
-  CHLogMsgText(task, SMLS_LEVEL_INFORMATIONAL, "Converting non-MIME message");
-  return ICConvertRFC822Body(task);
+    err = ICConvertMIMEBody(task);
+  } else {
+    CHLogMsgText(task, SMLS_LEVEL_INFORMATIONAL, "Converting non-MIME message");
+    err = ICConvertRFC822Body(task);
+  }
+  // For either kind of body the end of the data is a success.
+  return err == IC_STS_EOD ? NOERROR : err;
 }
 
 STATUS ICConvertBody(int task) {
